The asset loader promises that atlas pages are decoded on worker threads and uploaded on the main thread, but the loader tests check threads only for file reads and for the progress and completion callbacks. A loader that decoded on the main thread, and so stalled frames, or that called the renderer from a worker would still pass. The tests should pin the thread of page decoding and page upload for a background load, in deterministic mode too. They should also pin that loading at once reads, decodes and uploads on the calling thread.

The loader's interface makes two promises about threads. A background load works through its files on worker threads and uploads each page on the main thread, while `loadNow` does its work on the calling thread. Both matter in practice: decoding a large page on the main thread costs frames, and most graphics backends do not accept calls from a second thread.

The present tests cover only part of this. `TestPlatform` keeps `readThreads`, and the progress test checks that none of those ids is the test's own thread. `decodeImage` goes straight to `stbi_load_from_memory` and notes nothing about its caller. `createTexture` in `PageRenderer` copies the pixels into `live` and does not record who called it either. So a test can see that a page arrived, but not which thread decoded or uploaded it.

A concrete case shows the gap. Suppose the test runs on thread M and the two pages of the mixed pack are read by workers A and B, but the loader hands the raw bytes to M and decodes them there. The read ids are A and B, so the `EXPECT_NE` loop passes. With a record of decodes, the list is M and M, and the same comparison fails for both entries. Now suppose instead that A and B call `createTexture` themselves. Today nothing compares those threads with M. With a record of uploads, the list is A and B where the test expects M and M.

I record the ids in the two test doubles, in the same way as `readThreads`. The alternative is to assert inside `decodeImage` or `createTexture`, but neither knows which thread is right: a background load must decode away from the main thread, and `loadNow` must decode on it. A plain list leaves that judgement to each test. It also gives the number of calls, so a check cannot pass merely because the list is empty.

`decodeImage` can run on several workers at once, so its record needs a lock. I reuse `readsMutex` instead of adding a second mutex, since both lists are bookkeeping of the same kind, and I extend the comment on the mutex to say so. The lock must cover only the `push_back`. If it were held during the stb call, the test platform would decode pages one after another and would undermine the promise that they decode side by side. A jittered read probably holds the same mutex while it sleeps, which can delay a decode slightly, but no check depends on that delay.

`uploadThreads` gets no lock. With a correct loader only one thread ever calls the renderer, and `live` is already written in the same function without protection. A loader that uploads from two workers at once would race on both containers, but such a loader is already at fault, and a lock here would suggest that concurrent uploads are acceptable.

In the progress test I expect exactly two decodes, neither on the test's thread, and an upload list equal to two copies of the test's thread id. Comparing the whole list checks the count and the thread in one step. The count of two follows from the mixed pack, which has two pages. Reading the lists after completion is as safe as the existing loop over `readThreads`, because both decodes have to be finished before the pack can arrive.

Deterministic mode deserves its own check, because there the loader holds results back to deliver them in a fixed order, and that is probably a separate path through its code. The `run` lambda already has a platform of its own for each seed, so the records start empty every time. The test makes twelve pages, so I expect twelve uploads on the test's thread and no decode there. These checks sit before the returned tuple and leave the comparison of the two runs as it is.

`loadNow` needs the opposite expectation, and it gets a test of its own. Reads, decodes and uploads must all carry the id of the calling thread. For decodes and uploads I compare with two copies of that id. For reads I require at least four entries, one for each file the mixed pack lists, and leave the exact number open, because the manifest is probably read through the platform as well and its reads are not the subject. The tests that catch a fatal error thrown out of `loadNow` also depend on this behaviour, since an exception can only be caught on the thread that throws it.

Sound decoding stays outside these records. It goes through the headless audio device, which is a final class, so the test cannot derive from it to note the thread. Nothing in the loader has to change: the new checks state what its interface already documents, and the existing checks keep their meaning.

@@ -243,7 +243,12 @@
     // uploaded and whether they were freed.
     std::map<engine::TextureHandle, Page> live;
 
+    // The calling thread of each upload, in order. There is no lock, as only one thread may ever
+    // use the renderer.
+    std::vector<std::thread::id> uploadThreads;
+
     engine::TextureHandle createTexture(int width, int height, const std::uint8_t* rgba) override {
+        uploadThreads.push_back(std::this_thread::get_id());
         // Copies the pixels, four bytes each, so the tests can compare them long after the upload.
         // Handles start at 1 because the counter is raised first.
         live[++last_] = {width, height, {rgba, rgba + static_cast<std::size_t>(width) * height * 4}};
@@ -284,9 +289,11 @@
 
     PageRenderer pages;
     engine::HeadlessAudioDevice sound;
-    // Guards readThreads and jitter while jobs read at the same time.
+    // Guards readThreads, decodeThreads and jitter while jobs read and decode at the same time.
     std::mutex readsMutex;
     std::vector<std::thread::id> readThreads;
+    // One entry per call of decodeImage, also for pictures that turn out not to decode.
+    std::vector<std::thread::id> decodeThreads;
     // Empty means full speed. A seed fixes the sequence of delays but not which thread draws which
     // one.
     std::optional<std::mt19937> jitter;
@@ -319,6 +326,11 @@
     // The final 4 makes stb deliver RGBA whatever the file holds, so the size computed below is
     // right for greyscale and RGB pictures too.
     bool decodeImage(const std::vector<std::uint8_t>& bytes, engine::DecodedImage& image) override {
+        {
+            // Released before the decoding itself, so that pages can still decode side by side.
+            std::lock_guard lock(readsMutex);
+            decodeThreads.push_back(std::this_thread::get_id());
+        }
         int channels = 0;
         stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &image.width,
                                                 &image.height, &channels, 4);
@@ -473,6 +485,12 @@
     // The list covers every read made through the platform, not just those of the pages.
     for (const auto& id : platform.readThreads)
         EXPECT_NE(id, std::this_thread::get_id()) << "a file was read on the main thread";
+    // The pack's two pages: decoded by workers, uploaded by the thread that runs the frames.
+    EXPECT_EQ(platform.decodeThreads.size(), 2u);
+    for (const auto& id : platform.decodeThreads)
+        EXPECT_NE(id, std::this_thread::get_id()) << "a page was decoded on the main thread";
+    EXPECT_EQ(platform.pages.uploadThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()))
+        << "each page is uploaded once, on the main thread";
 }
 
 // Holds the first page back until the second is reported. A loader working through the pages in
@@ -537,6 +555,11 @@
         auto loader =
             AssetLoader::start(frames.host(slowed, slowedAudio), folder.root(), "game", observe(seen, frames));
         runUntilComplete(frames, seen);
+        // Holding results back for a fixed order must not change which thread does what.
+        EXPECT_EQ(slowed.decodeThreads.size(), 12u);
+        for (const auto& id : slowed.decodeThreads)
+            EXPECT_NE(id, std::this_thread::get_id()) << "a page was decoded on the main thread";
+        EXPECT_EQ(slowed.pages.uploadThreads, std::vector<std::thread::id>(12, std::this_thread::get_id()));
         // Includes the frame of each report, so the comparison covers when things are delivered as
         // well as what.
         return std::make_tuple(seen.progress, seen.progressFrames, seen.completedFrame);
@@ -806,6 +829,23 @@
         for (int x = 0; x < hero.width; ++x) ASSERT_EQ(platform.pages.pixel(hero, x, y), heroPixel(x, y));
 }
 
+// The opposite of a background load: no worker takes part. The tests of faults rely on this too, as
+// they catch what loadNow throws on their own call stack.
+TEST_F(AssetLoaderTest, LoadingAtOnceReadsDecodesAndUploadsOnTheCallingThread) {
+    PackFolder folder;
+    writeMixedPack(folder);
+    const auto pack = AssetLoader::loadNow(platform, audio, folder.root(), "game");
+
+    const auto here = std::this_thread::get_id();
+    // At least the four files the manifest lists; without this the loop could pass on an empty
+    // list.
+    EXPECT_GE(platform.readThreads.size(), 4u);
+    for (const auto& id : platform.readThreads) EXPECT_EQ(id, here) << "a file was read on another thread";
+    // One entry for each of the two pages.
+    EXPECT_EQ(platform.decodeThreads, std::vector<std::thread::id>(2, here));
+    EXPECT_EQ(platform.pages.uploadThreads, std::vector<std::thread::id>(2, here));
+}
+
 TEST_F(AssetLoaderTest, PackFreesItsPagesWhenDestroyed) {
     PackFolder folder;
     writeMixedPack(folder);
